When someone mistypes a command or a long option, the error only repeats a piece of the input and the whole usage text follows, so the right word has to be hunted for. `gps -help` is worse, because it complains about `-e`. `gps -h importar` is refused without a word about the form that works.

These errors should also ask whether a similar command or option was meant, including when dashes are missing, extra or too few. A command name after `-h` should lead to `gps <comando> --help`. The present wording stays as the first line, and input that resembles nothing gets the same message as today.

Three branches of `ler` produce a message for input the program does not understand: an unregistered first word, an option the parser does not know, and a positional argument that follows an option. Each sets `Modo::Erro` and builds `pedido.erro` by placing the offending text after a fixed label. `responder` then writes that message to stderr with the usage text after it and returns 2. The message says what was wrong, but the program knows its own commands and options and makes no use of that knowledge here.

The most confusing case is an option written with one dash. `QCommandLineParser` reads `-help` by default as the compacted short options `-h`, `-e`, `-l` and `-p`. The first unknown name is therefore `e`, and the user reads "Opção desconhecida: -e", although no `-e` was typed as such. The branch looks only at `unknownOptionNames`, so the word that the user actually wrote is lost by then. To suggest anything useful, I have to go back to `arguments` and find the argument from which that letter came.

The suggestion belongs in `ler`, not in `responder`. `ler` has the original arguments and the parser state, while `responder` receives a finished `Pedido`, in which an error is just text. A separate field for the hint would be tidier in principle, but it would change a type that is declared outside this file. Appending a second line to `erro` needs no such change, because `responder` already prints whatever the string holds and puts a blank line before the usage text.

For similarity I use edit distance, counting insertions, deletions and substitutions as one each, and a swap of two neighbouring characters as one as well. Swapped letters are among the commonest typing errors, and plain Levenshtein distance would charge two for them. That matters for a short word: `hlep` would cost two against `help`, which is more than I want to allow for four letters. A prefix search would be simpler, but it would miss an error near the start of the word, which is where it hurts most.

The limit is a third of the candidate's length, in integer division. `help` thus tolerates one edit, `version` two, and a name of one or two letters none at all, so a short name is not offered for every stray word. Tying the limit to the candidate rather than to the typed text means that a long path given by mistake does not earn a generous allowance. Only the candidates at the smallest distance are kept, and ties are all named, joined by "ou", because choosing one of them silently would be a guess.

Before comparing, I drop the leading dashes and convert to lower case on both sides. This lets one list of valid names serve both the unknown command and the unknown option. `gps help` can then point to `--help`, and `gps --importar` can point to `importar` if that command is registered. The suggestion shows the candidate in its proper spelling, dashes included, so the user sees exactly what to type. Command lookup itself stays case-sensitive: `Importar` is still an error, only now one with a suggestion.

Take `gps improtar` with a registered command called `importar`. At present `erro` is "Comando desconhecido: improtar" and nothing more. With the new lines the distance is one, since `ro` and `or` are a swap, and the limit for eight letters is two. `erro` becomes the same first line followed by a line break and `Você quis dizer "importar"?`.

Now take `gps -help`. Today the message is "Opção desconhecida: -e". The new code keeps that line, searches the arguments for the first single-dash one that contains `e`, and finds `-help`. Without its dash that equals `help`, so the second line reads `Você quis dizer "--help"?`. I considered replacing `-e` with the whole argument in the first line too, but the existing wording is correct from the parser's point of view, and the second line already clears up the confusion.

The search for the typed argument needs a little care. It cuts each argument at the equals sign, so that a value cannot match by accident, and it skips arguments that begin with two dashes. For a name longer than one character no search is needed, because the parser already returns the long name whole. If no argument matches, as with `--x`, the function falls back to the name that the parser reported.

The positional branch is a different mistake. In `gps -h importar` every word is spelled correctly and only the order is wrong. When `-h` or `--help` is set, I compare the extra word with the command names alone and suggest the full line `gps importar --help`. I could run the command's help straight away, but that would turn an error with exit code 2 into a successful call, which is a larger change of behaviour than a better message calls for. With `-v` before the word there is no sensible form to propose, so that message stays as it is.

The list of options now serves three purposes: the parser, the usage text and the suggestions. I therefore want a single function that returns both options, so that the three cannot drift apart. `ler` passes that list to the parser with `addOptions` and still keeps the help option in a local, because it asks `isSet` about it. The loop in `ajuda` goes over the same two options in the same order, so its output does not change.

A suggestion can be wrong, and that is acceptable because it is a question and nothing is executed on the strength of it. If only `importar` is registered and someone types `exportar`, the distance is two and `importar` is offered. A tighter limit would avoid that, but it would also lose `versao`, which is two edits from `version` and a very natural thing for a Portuguese speaker to type. I prefer the occasional irrelevant question to missing that case.

One consequence for callers is that `pedido.erro` may now contain a line break. `responder` copes with that as it stands, though its comment should mention the second line. Any other code that shows the string on a single line still has to be checked, but it probably only passes through here. I also avoid `std::min` and use `qMin`, since the Windows headers may define a `min` macro.

Tests should pin down the complete `erro` for `improtar`, `-help`, `--hlep` and `-h importar` with `importar` registered, and check that the mode is still `Modo::Erro`. Equally important are the negatives: `-x` and an unrelated word must give exactly the one-line message of today. A tie is worth one case too, with two registered names at the same distance from the input, to fix that both appear in registration order.

@@ -5,7 +5,8 @@
  * only -h/--help and -v/--version. responder prints the help, the version, or the error followed
  * by the help, or it hands the command's arguments to its executar. Commands live in one
  * process-wide list that comandos returns by reference, so they must be registered before ler or
- * ajuda run.
+ * ajuda run. When the arguments make no sense but resemble a command or an option, ler adds a
+ * second line to the error that asks whether that was meant.
  */
 #include "shell/CommandLine.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -43,6 +46,13 @@
         QStringLiteral("Mostra a versão do programa e termina."));
 }
 
+// The options of the program itself, in the order in which the help lists them. The parser, the
+// help and the suggestions all take them from here.
+QList<QCommandLineOption> opcoes()
+{
+    return { opcaoAjuda(), opcaoVersao() };
+}
+
 // Linear, case-sensitive search by exact name. It returns a pointer into the static list, or null
 // when no command matches.
 const Comando* acharComando(const QString& nome)
@@ -52,6 +62,108 @@
             return &c;
     }
     return nullptr;
+}
+
+QStringList nomesDosComandos()
+{
+    QStringList lista;
+    for (const Comando& c : comandos())
+        lista << c.nome;
+    return lista;
+}
+
+// Everything that may come right after the program name, spelled as the user must type it.
+QStringList nomesValidos()
+{
+    QStringList lista = nomesDosComandos();
+    for (const QCommandLineOption& o : opcoes())
+        lista << QStringLiteral("--%1").arg(o.names().at(1));
+    return lista;
+}
+
+// Drops the leading dashes and the case, so that "help", "-help" and "--Help" compare equal.
+QString paraComparar(const QString& texto)
+{
+    int inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char('-'))
+        ++inicio;
+    return texto.mid(inicio).toLower();
+}
+
+// Edit distance: insertions, deletions, substitutions and swaps of two neighbouring characters
+// count one each. Only the last three rows of the table are kept.
+int distancia(const QString& a, const QString& b)
+{
+    const int colunas = int(b.size()) + 1;
+    std::vector<int> penultima(colunas);
+    std::vector<int> ultima(colunas);
+    std::vector<int> atual(colunas);
+    for (int j = 0; j < colunas; ++j)
+        ultima[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (int j = 1; j < colunas; ++j) {
+            const int custo = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = qMin(qMin(ultima[j] + 1, atual[j - 1] + 1), ultima[j - 1] + custo);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = qMin(atual[j], penultima[j - 2] + 1);
+        }
+        std::swap(penultima, ultima);
+        std::swap(ultima, atual);
+    }
+    return ultima[colunas - 1];
+}
+
+// The candidates closest to what was typed, all of them when there is a tie. A candidate tolerates
+// one edit for every three characters of its name; beyond that it is no longer similar.
+QStringList proximos(const QString& digitado, const QStringList& candidatos)
+{
+    const QString procurado = paraComparar(digitado);
+    QStringList achados;
+    int menor = 0;
+    for (const QString& candidato : candidatos) {
+        const QString nome = paraComparar(candidato);
+        const int d = distancia(procurado, nome);
+        if (d > nome.size() / 3 || (!achados.isEmpty() && d > menor))
+            continue;
+        if (d < menor)
+            achados.clear();
+        menor = d;
+        achados << candidato;
+    }
+    return achados;
+}
+
+// The second line of an error message, or nothing when there is nothing to suggest.
+QString sugestao(const QStringList& formas)
+{
+    if (formas.isEmpty())
+        return QString();
+    return QStringLiteral("\nVocê quis dizer \"%1\"?").arg(formas.join(QStringLiteral("\" ou \"")));
+}
+
+// The parser splits "-help" into -h, -e, -l and -p and reports only the letters. This finds the
+// argument that the unknown letter came from; a long name is already whole.
+QString opcaoDigitada(const QStringList& arguments, const QString& desconhecida)
+{
+    if (desconhecida.size() != 1)
+        return desconhecida;
+    for (const QString& argumento : arguments.mid(1)) {
+        const QString nome = argumento.section(QLatin1Char('='), 0, 0);
+        if (nome.startsWith(QLatin1Char('-')) && !nome.startsWith(QLatin1String("--"))
+            && nome.contains(desconhecida))
+            return nome;
+    }
+    return desconhecida;
+}
+
+// The command lines that show the help of the commands similar to `digitado`.
+QStringList ajudaDosProximos(const QString& digitado)
+{
+    QStringList linhas;
+    for (const QString& nome : proximos(digitado, nomesDosComandos()))
+        linhas << QStringLiteral("gps %1 --help").arg(nome);
+    return linhas;
 }
 
 } // namespace
@@ -88,7 +200,8 @@
     if (!primeiro.startsWith(QLatin1Char('-'))) {
         if (!acharComando(primeiro)) {
             pedido.modo = Modo::Erro;
-            pedido.erro = QStringLiteral("Comando desconhecido: %1").arg(primeiro);
+            pedido.erro = QStringLiteral("Comando desconhecido: %1").arg(primeiro)
+                + sugestao(proximos(primeiro, nomesValidos()));
             return pedido;
         }
         pedido.modo = Modo::Comando;
@@ -100,9 +213,7 @@
 
     QCommandLineParser parser;
     const QCommandLineOption ajudaOpcao = opcaoAjuda();
-    const QCommandLineOption versaoOpcao = opcaoVersao();
-    parser.addOption(ajudaOpcao);
-    parser.addOption(versaoOpcao);
+    parser.addOptions(opcoes());
     // parse fails on an unknown option. unknownOptionNames lists names without dashes, so the
     // message puts them back: one dash for a single letter, two otherwise. So "x" becomes "-x" and
     // "foo" becomes "--foo".
@@ -114,13 +225,23 @@
             : QStringLiteral("Opção desconhecida: %1")
                   .arg((desconhecidas.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
                       + desconhecidas.first());
+        // The suggestion starts from the argument as typed, so "-help" leads to "--help" even
+        // though the unknown option is "-e".
+        if (!desconhecidas.isEmpty()) {
+            const QString digitada = opcaoDigitada(arguments, desconhecidas.first());
+            pedido.erro += sugestao(proximos(digitada, nomesValidos()));
+        }
         return pedido;
     }
     // A leading bare word already took the command route, so a positional here follows an option,
     // as in "gps -h extra".
     if (!parser.positionalArguments().isEmpty()) {
         pedido.modo = Modo::Erro;
-        pedido.erro = QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first());
+        const QString inesperado = parser.positionalArguments().first();
+        pedido.erro = QStringLiteral("Argumento inesperado: %1").arg(inesperado);
+        // "gps -h importar" has the right words in the wrong order.
+        if (parser.isSet(ajudaOpcao))
+            pedido.erro += sugestao(ajudaDosProximos(inesperado));
     } else if (parser.isSet(ajudaOpcao)) {
         pedido.modo = Modo::Ajuda;
     } else {
@@ -147,7 +268,7 @@
         texto += QStringLiteral("Use \"gps <comando> --help\" para os argumentos de cada comando.\n");
     }
     texto += QStringLiteral("\nOpções:\n");
-    for (const QCommandLineOption& o : { opcaoAjuda(), opcaoVersao() }) {
+    for (const QCommandLineOption& o : opcoes()) {
         // Relies on each option having exactly a short and a long name, which both factories give.
         // leftJustified pads to 14 columns without cutting longer names.
         const QString nomes = QStringLiteral("-%1, --%2").arg(o.names().at(0), o.names().at(1));
@@ -181,7 +302,8 @@
         return 0;
     }
     case Modo::Erro:
-        // Errors go to stderr with exit code 2, followed by the full usage text.
+        // Errors go to stderr with exit code 2, followed by the full usage text. erro may hold a
+        // second line with a suggestion, which is printed as it is.
         escrever(stderr, QStringLiteral("gps: %1\n\n").arg(pedido.erro) + ajuda());
         return 2;
     case Modo::Comando:
